Simplify how SdiUpdate builds its copy of a native update and reads it back. Today the constructor first creates an object that still refers to the caller's value and then repoints it, so whether the copy is correct depends on the order of statements in a function that does not own that data. Data() also repeats the wrong-type check and its error, although the other value getters share one. The description of the class sits above an unrelated message constant. Each rule should be stated once, next to what it concerns. Values, exceptions and message texts must stay exactly as they are.

The job of this class is to hold a native update that no longer depends on the storage of the value it came from. That job rests on one invariant: the Update member of Copy must point at the bytes in the Value member of the same Copy. At present the struct only describes this invariant in a comment. The work of establishing it is done in the SdiUpdate constructor, outside the type that needs it.

The constructor works in two stages. It builds a Copy by aggregate initialisation from a vector of the bytes and the update exactly as it was passed in. At that moment Copy's Update still refers to the caller's storage, so the invariant is false. A second statement then assigns update.WithValueAt(CopyP->Value.data()) and makes it true. The code is correct, but it needs a comment about Value being in its final place, and anyone who reorders or drops the second statement gets an object that compiles and dangles.

The second weakness is in the reads. ValueOf calls GetVal, and throws WrongValueTypeException with the WrongType text when GetVal returns false. It only handles the GetVal overloads with one output. A byte array needs two, a pointer and a length, so Data() repeats the same test and the same throw by hand. The constant WrongType exists only because two places need the text. There is a smaller repetition as well: both the constructor and Data() build a byte vector from a pointer and that pointer plus a length.

For the copy, I give Copy a constructor that takes the native update. Its initialiser list fills Value first and then initialises Update from Native.WithValueAt(Value.data()). Members are initialised in declaration order, and Value is already declared before Update so that the bytes outlive the update. The same order now also guarantees that the bytes exist before their address is taken, so the comment on the member states both reasons.

With a constructor in place, both members can be const, because nothing needs to assign to Update afterwards. I also delete the copy operations of Copy. A memberwise copy would duplicate the vector, but its Update would still point at the bytes of the first object, which is exactly the state this struct exists to prevent. Only a unique_ptr to a Copy is handed to m_Update, so nothing needs to copy one.

An alternative is to keep the aggregate and move the two stages into a factory function. That would shorten the SdiUpdate constructor, but the half-built state would remain, and a Copy could still be made without going through the factory. The constructor removes that state altogether, which is why I prefer it. The SdiUpdate constructor then shrinks to one call of std::make_unique inside the existing try block, and I include <memory> for it directly.

For the reads, I introduce a variadic function template, ReadValue, that takes the update and any number of output pointers, passes them to GetVal and throws if the result is false. ValueOf keeps its signature and calls ReadValue with one pointer, so its callers do not need to change. Data() calls ReadValue with &DataP and &Length. The message text then has a single user, so it can stand in the throw itself and the constant can go.

I considered making ValueOf return a tuple, so that Data() could use it too. That would force every getter of a single value to unpack a tuple of one element, which makes the common case worse for the sake of the rare one. A second template just for pointer and length would leave two throws in place. Passing the outputs through keeps the overload selection where it already is, in the pointer types. The warning that int32_t must be used and not int64_t still applies, so it moves to ReadValue, where GetVal is now called.

Take a string update whose text is "hi". ValueSize() counts the terminating zero, so it is 3. Under the present lines the vector receives the three bytes, Copy's Update first points at the caller's "hi", and the assignment then moves it to the vector. Under the new lines the vector receives the same three bytes and Update is created pointing at them. String() gives "hi" either way, including after the caller's buffer is gone, and only the intermediate state differs.

Now take a signed update with the value 7. ValueP() is null and ValueSize() is 0, so the vector is empty both before and after, and WithValueAt receives data() of an empty vector, as it does today. Calling Data() on this object makes GetVal return false. Today the hand-written test in Data() throws WrongValueTypeException with the text beginning "Querying for the wrong type", and afterwards ReadValue throws the same type with the same text. For a byte array 1, 0, 2, both versions return all three bytes, since the length is still read together with the pointer.

Failure to allocate needs some care, because the constructor promises OutOfMemoryException with "Internal update object could not be created." Two allocations can fail: the one for the Copy object and the one for its vector. Both now happen inside make_unique, which is still inside the try, so std::bad_alloc from either reaches the same handler. If the vector fails after the memory for Copy has been obtained, the new expression releases that memory, so nothing leaks and m_Update is never reset to a partial object.

The comment that describes the class currently stands directly above WrongType, where it reads as if it explained the message. It also says that the constructor does the pointing, which would be misleading once Copy does it. I move its substance to the top of the file and leave out the sentence about pointing, since the constructor of Copy now shows that.

No caller should notice anything. The tests and the command-line tool use Type() and the value getters, and none of these changes its signature or its result. A test should pin down what this refactoring could break: a string and a byte array with an inner zero that are read after the source buffer has been overwritten, and Data() on a non-byte value raising WrongValueTypeException with its exact text. The existing tests probably cover part of this already, which I still have to check.

@@ -1,52 +1,71 @@
 // SdiUpdate: a copy of a native update with its value, read by type.
+//
+// The object keeps the native update together with its own copy of the value's bytes, so it does
+// not depend on the native value's storage. Callers should ask Type first, since a getter that
+// does not match the value throws WrongValueTypeException.
 #include "Tavrin/SdiUpdate.h"
 
 #include "Interface/CSdiUpdate.h"
 #include "Tavrin/GeneralException.h"
 #include "Tavrin/PlatformExceptions.h"
 
+#include <memory>
 #include <new>
 
 namespace Tavrin::QuillmorDotNet {
 
 namespace {
 
-// Keeps a native update together with its own copy of the value's bytes, and reads the value back
-// by type. The constructor points the copied update at those bytes, so the object does not depend
-// on the native value's storage. Callers should ask Type first, since a getter that does not match
-// the value throws WrongValueTypeException.
-constexpr const char* WrongType =
-    "Querying for the wrong type; Use Type() to determine SdiUpdate's type.";
+// Reads the value into the outputs, or throws when it is of another type. The types of OutP
+// select the GetVal overload, so each must point at exactly the native type: int32_t for Int,
+// not int64_t. A byte array takes two outputs, its pointer and its length.
+template <typename... Ts> void ReadValue(const CSdiUpdate& Update, Ts*... OutP)
+{
+    if (!Update.GetVal(OutP...))
+        throw WrongValueTypeException(
+            "Querying for the wrong type; Use Type() to determine SdiUpdate's type.");
+}
 
+// The value of a type that GetVal reads into a single output.
 template <typename T> T ValueOf(const CSdiUpdate& Update)
 {
-    // The type of &Value selects the GetVal overload, so T must be exactly the native type:
-    // int32_t for Int, not int64_t.
     T Value{};
-    if (!Update.GetVal(&Value)) throw WrongValueTypeException(WrongType);
+    ReadValue(Update, &Value);
     return Value;
+}
+
+// A new vector of the Length bytes at DataP; empty for a Length of 0, when DataP may be null.
+std::vector<uint8_t> CopyBytes(const void* DataP, uint32_t Length)
+{
+    const auto* FirstP = static_cast<const uint8_t*>(DataP);
+    return std::vector<uint8_t>(FirstP, FirstP + Length);
 }
 
 } // namespace
 
-// The update points at Value, the copy of its string or byte array.
+// The update points at Value, the copy of its string or byte array; Value is empty for the other
+// kinds.
 struct SdiUpdate::Copy
 {
-    // Declared before Update, so the bytes outlive the update that points at them.
-    std::vector<uint8_t> Value;
-    CSdiUpdate Update;
+    explicit Copy(const CSdiUpdate& Native)
+        : Value(CopyBytes(Native.ValueP(), Native.ValueSize())),
+          Update(Native.WithValueAt(Value.data()))
+    {
+    }
+    // The Update of a memberwise copy would still point at the first object's Value.
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // Declared before Update, so the bytes are in place when Update is pointed at them, and
+    // outlive it.
+    const std::vector<uint8_t> Value;
+    const CSdiUpdate Update;
 };
 
 SdiUpdate::SdiUpdate(const CSdiUpdate& update)
 {
     try {
-        const auto* ValueP = static_cast<const uint8_t*>(update.ValueP());
-        // A ValueSize of 0 leaves the vector empty.
-        std::unique_ptr<Copy> CopyP(
-            new Copy{std::vector<uint8_t>(ValueP, ValueP + update.ValueSize()), update});
-        // Done once Value is in its final place; moving CopyP afterwards does not move the bytes.
-        CopyP->Update = update.WithValueAt(CopyP->Value.data());
-        m_Update.Reset(std::move(CopyP));
+        m_Update.Reset(std::make_unique<Copy>(update));
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryException("Internal update object could not be created.");
     }
@@ -124,8 +143,8 @@
     uint32_t Length = 0;
     // Pointer and length are read together, so zero bytes within the data are kept, unlike in
     // String.
-    if (!Live().GetVal(&DataP, &Length)) throw WrongValueTypeException(WrongType);
-    return std::vector<uint8_t>(DataP, DataP + Length);
+    ReadValue(Live(), &DataP, &Length);
+    return CopyBytes(DataP, Length);
 }
 
 } // namespace Tavrin::QuillmorDotNet
